When a fill is refused because too few places are free from the chosen start, the message only says how many are free there. If the sheet's record of used places shows that starting earlier would give enough room, the person has to count back by hand to find that start.

The refusal should also name the nearest earlier place from which the requested labels fit, with the number of labels it reckons with. Where the record shows no such place, or does not cover the places before the start, the message should stay as it is today.

FuelleBogen refuses when gezaehlt + ohneAnzahl is larger than frei.size(). The text it then builds has three forms, for no free place, for exactly one and for several. All three describe only the stretch from ab onwards. They tell the person that the chosen start is bad, but not whether a better one exists, although the function holds the Belegung that can answer this.

The useful answer is the nearest earlier start, not simply the first place of the sheet. Someone who picks a start late on the sheet probably wants to stay close to it, and moving back no further than necessary keeps the other free places untouched. So I walk backwards from the place before start, add each free place to the number already found from start on, and stop as soon as the total reaches the number needed. The place where the walk stops is itself free, so the suggestion never points at a used place.

The main question is what to do with a Belegung that is shorter than the sheet. For filling, missing entries may pass as free, but for advice that is too generous. The command line calls FuelleBogen with an empty Belegung, so there nothing is known about the places before the start. A person may well have chosen that start because the earlier labels are already peeled off. I therefore give no suggestion unless the list covers every place before start, which FruehererAnfang checks with verbraucht.size() < start - 1. That caller keeps getting exactly the text it gets today.

Take a sheet with three labels in a row and two in a column, where places 1 and 2 are used and the Belegung has all six entries. With a start at column 3, row 2, which is number 6, and one label with a count of 3, the present lines give "Ab Spalte 3, Zeile 2 ist nur 1 Platz frei." With the new lines the walk starts with that one free place, reaches two at number 5 and three at number 4. The message then continues with "Für 3 Etiketten reichen die Plätze ab Spalte 1, Zeile 2."

With a count of 5 on the same sheet, the walk reaches four free places at number 3 and then meets only the used places 2 and 1. FruehererAnfang returns std::nullopt and the message stays at its first sentence. That is right, because no start on this sheet would help. A start at number 1 gives the same outcome, since the loop has nothing to visit.

A label without a count is reckoned as one place in the comparison, and the suggestion has to use the same number. I put the sum into gebraucht, so that the condition and the message cannot drift apart. For such a fill the suggested start guarantees the minimum, namely one place for the label without a count, and this is also the condition under which the fill is accepted. The number in the added sentence is therefore the smallest number of labels that the request stands for.

I considered moving the start automatically and returning a plan from the earlier place. That would turn a refusal into a success, and labels would land where nobody asked for them, so the choice has to stay with the person. A separate field in Fuellung for the suggested place would let a dialog offer it as a button, but it would change the interface for every user of that struct. A second sentence in fehler reaches whoever already shows that string and needs no other change.

The three existing sentences move unchanged into ZuWenigFrei, which receives the number of free places instead of the list. Keeping them as a complete first sentence means that the old wording still stands at the beginning of every such refusal. The added sentence distinguishes "1 Etikette" from the plural, because a single label can be refused when nothing is free from the start on. Both helpers are static, since nothing outside needs them. I also include optional directly, now that the file names std::nullopt itself.

The walk costs at most one pass over the places before the start, and it runs only on a refusal. PlatzMitNummer turns the number found into column and row, so the suggestion uses the same reading order as the places of a plan. The suggested start is always on the sheet, because its number lies between 1 and start - 1.

A test should pin down both results of the example, the one with the suggestion and the one without. It should also cover an empty Belegung with a late start, where the message must end after the first sentence, and a list that covers exactly the places before the start, where the suggestion must appear. A round trip is worth having as well: filling again from the suggested place with the same counts must succeed. Any existing check that compares the whole refusal for a late start on a fully recorded sheet with enough room earlier still has to be looked for, because that text now deliberately grows by one sentence.

@@ -2,7 +2,8 @@
  * Numbers a sheet's places in reading order and plans which labels go where. Platznummer and
  * PlatzMitNummer convert between a place and its number, and Belegung is indexed by number minus
  * one. FuelleBogen collects the free numbers from a start place, checks the counts and hands the
- * places to the labels in list order. Etikettenrechtecke turns the planned places into millimetre
+ * places to the labels in list order; when too few are free, its refusal names an earlier start with
+ * enough of them, if the Belegung shows one. Etikettenrechtecke turns the planned places into millimetre
  * rectangles. GleicherBogen and Bogenunterschied compare lengths through Hundertstel, so ordinary
  * and precise labels meet on one scale.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 int Platzanzahl(const Bogenmasse &m)
 {
@@ -46,6 +48,24 @@
     for (const int n : aenderung.frei)
         setze(n, false);
     return b;
+}
+
+// The number of the nearest place before `start` from which `gebraucht` places are free, given that
+// fewer, `freiAbStart`, are free from `start` on. None when the whole sheet has too few.
+static std::optional<int> FruehererAnfang(const Belegung &verbraucht, int start, qint64 freiAbStart, qint64 gebraucht)
+{
+    // Without an entry for every place before `start` it is unknown whether they are still there, so
+    // nothing is suggested.
+    if (verbraucht.size() < start - 1)
+        return std::nullopt;
+    qint64 gefunden = freiAbStart;
+    for (int n = start - 1; n >= 1; --n) {
+        if (verbraucht[n - 1])
+            continue;
+        if (++gefunden >= gebraucht)
+            return n;
+    }
+    return std::nullopt;
 }
 
 bool GleicherBogen(const Bogenmasse &a, const Bogenmasse &b)
@@ -93,6 +113,27 @@
         .arg(m.AnzahlEtikettenInSpalte);
 }
 
+// The refusal when only `frei` places are free from `ab` on but `gebraucht` are needed, with the
+// nearest earlier start that has enough, if there is one.
+static QString ZuWenigFrei(const Bogenmasse &m, const Belegung &verbraucht, Platz ab, qint64 frei, qint64 gebraucht)
+{
+    const QString mangel = frei == 0
+        ? QStringLiteral("Ab Spalte %1, Zeile %2 ist kein Platz mehr frei.").arg(ab.spalte).arg(ab.zeile)
+        : frei == 1
+        ? QStringLiteral("Ab Spalte %1, Zeile %2 ist nur 1 Platz frei.").arg(ab.spalte).arg(ab.zeile)
+        : QStringLiteral("Ab Spalte %1, Zeile %2 sind nur %3 Plätze frei.").arg(ab.spalte).arg(ab.zeile).arg(frei);
+    const std::optional<int> anfang = FruehererAnfang(verbraucht, Platznummer(m, ab), frei, gebraucht);
+    if (!anfang)
+        return mangel;
+    const Platz frueher = PlatzMitNummer(m, *anfang);
+    return mangel
+        + QStringLiteral(" Für %1 %2 reichen die Plätze ab Spalte %3, Zeile %4.")
+              .arg(gebraucht)
+              .arg(gebraucht == 1 ? QStringLiteral("Etikette") : QStringLiteral("Etiketten"))
+              .arg(frueher.spalte)
+              .arg(frueher.zeile);
+}
+
 Fuellung FuelleBogen(const Bogenmasse &m, const Belegung &verbraucht, Platz ab, const Anzahlen &anzahlen)
 {
     // Even a refusal carries the sheet's measures, with an empty list of places.
@@ -125,15 +166,9 @@
         return f;
     }
     // A label without a count is reckoned as one place, since it needs at least one.
-    if (gezaehlt + ohneAnzahl > frei.size()) {
-        f.fehler = frei.isEmpty()
-            ? QStringLiteral("Ab Spalte %1, Zeile %2 ist kein Platz mehr frei.").arg(ab.spalte).arg(ab.zeile)
-            : frei.size() == 1
-            ? QStringLiteral("Ab Spalte %1, Zeile %2 ist nur 1 Platz frei.").arg(ab.spalte).arg(ab.zeile)
-            : QStringLiteral("Ab Spalte %1, Zeile %2 sind nur %3 Plätze frei.")
-                  .arg(ab.spalte)
-                  .arg(ab.zeile)
-                  .arg(frei.size());
+    const qint64 gebraucht = gezaehlt + ohneAnzahl;
+    if (gebraucht > frei.size()) {
+        f.fehler = ZuWenigFrei(m, verbraucht, ab, frei.size(), gebraucht);
         return f;
     }
     qsizetype naechster = 0;
